The probe tests recognise a file by its signature only for PNG, and PNG is also the only format whose header size they check. A regression in how JPEG, GIF, WebP, TIFF, BMP or ICO files are recognised or measured would pass unnoticed here. Please cover those six, under a name whose extension gives no help. Whenever a case settles on a format, also check what reading the header then gives. The size test should show that pixels are not decoded, and a format the program has no decoder for should be seen to stop at the header stage.

The table test runs `probe_image_file` on a path and compares either the settled format or the stage. The two rows that rely on a signature both use `png_3x2()`, once under `a.png` and once under `a.jpg`. They show that a signature beats an extension, but they show it for one signature only. If the probe stopped recognising JPEG or ICO bytes, nothing in these rows would fail.

The header step has the same narrowness. `ReadsTheSizeWithoutDecoding` writes a PNG and expects 3 by 2. The other formats with decoders are PNG's peers in `ImageFormat`, and each presumably has its own header code behind `read_header_size`, so a PNG result says little about them. Swapped sides or a wrong height in an icon would go unseen here.

The test support header already offers an encoder for each of the six missing formats, so I need no binary fixtures and no byte strings written by hand. `sample_image` defaults to 3 by 2, which is a good size for this purpose because the sides differ and a swap shows up. I name that size once, as `kSampleSize`, and let the table and the size test share it.

Most of the new helpers are one call. GIF needs a `GifFrame`, and leaving the screen arguments at their defaults gives a logical screen of the first frame's size. ICO needs a directory entry, where I set `width` and `height` to 3 and 2 so that the directory agrees with the bitmap inside. A directory value of 0 means 256, so leaving the defaults would build a file that contradicts itself, and the expected size would then depend on which value the reader trusts.

The new rows are all named `a.txt`. The table already has a row where plain text under that name ends as `Unrecognised`, so the extension contributes nothing and the signature has to do the work. Naming the files `a.jpg` or `a.ico` would let the extension fallback hide a broken signature check, which is exactly the regression I want to catch.

For the size I add one field to `ProbeCase` instead of building a second parameterised suite. A second suite would need the same names, contents and formats again. The field goes last and defaults to `std::nullopt`, so the rows that fail in the probe stay as they are. The rule that exactly one of `format` and `stage` is set also remains true, because the new field only has meaning where `format` is set.

An empty `size` beside a settled format means that `read_header_size` must fail at `ProbeStage::Header` with a cause. This gives the existing `a.bmp` row a second half. Today the text `not an image` under that name yields `ImageFormat::Bmp` and the test ends there. With the change the test goes on to the header, which has to fail: the text is 12 bytes long, while a BMP file header alone takes 14. The comment says that a settled format does not prove the content is an image, and the row now demonstrates it.

A JPEG shows the difference for the new rows. At present no row holds JPEG bytes, so neither their detection nor their size is checked. With the change, the bytes from `jpeg_3x2()` under `a.txt` must give `ImageFormat::Jpeg`, and the header must then state 3 by 2. The same two checks apply to the other five new rows and to both PNG rows.

`ReadsTheSizeWithoutDecoding` claims more than it shows, since an implementation that decoded the whole PNG would also return 3 by 2. The declaration promises that no pixels are decoded, so I can hold it to that. I find the `IDAT` chunk type and set the byte after it to zero. That byte opens the zlib stream, and zero is not a valid start, so the pixels can no longer be decoded while the header chunk is untouched. The plain check on an intact PNG is not lost, because both PNG rows in the table now carry it.

I prefer damaging that byte to cutting the file after the header. A truncated file would raise a different question, namely how far a codec reads before it reports the size, and the declared behaviour does not settle that. With one byte changed the file keeps its length and its chunk structure, and the only thing wrong with it is pixel data that nobody should be reading.

The last gap is a format that detection knows but the program cannot read. `Qoi` is listed among those without a decoder, and the header function is documented to answer with a text ending in "is not supported". I write `qoif` to `a.qoi`, so signature and extension agree and the test depends on neither alone. It gets its own test because it checks the wording, and I match only "is not supported", since how the format's name is spelled inside that text is not this test's concern.

The table is filled during static initialisation, and the new encoder calls run there just as `png_3x2()` does already, so I expect no new ordering problem, though it depends on the encoders needing no global set up elsewhere. The opening comment speaks of two further tests and a whole PNG, which stops being true, so I reword it. The note about extra parentheses goes too, because comparing with `kSampleSize` has no comma inside braces for the macro to split.

@@ -1,8 +1,9 @@
 /*
  * Probes paths in a temporary directory and checks which image format is settled on, or at which
  * stage the probe stops. A table of cases puts a file, a folder or nothing at a path and compares
- * the outcome. Two further tests hand a successful probe on to read_header_size, once with a whole
- * PNG and once with one cut short.
+ * the outcome; where a format is settled, it also compares what read_header_size makes of the file.
+ * Further tests hand read_header_size a PNG whose pixels cannot be decoded, a file of a format
+ * without a decoder, and a PNG cut short.
  */
 #include "imaging/probe.h"
 
@@ -35,17 +36,47 @@
     // Exactly one of format and stage is set in a case: the test branches on format and reads
     // stage unchecked when format is empty.
     std::optional<ProbeStage> stage;
+    // Read only where format is set: the size the header states, or empty when read_header_size
+    // stops at Header.
+    std::optional<ImageSize> size = std::nullopt;
 };
 
-// Relies on sample_image's default size, which the header test expects to be 3 by 2.
+// sample_image's default size, which the encoded files below rely on.
+constexpr ImageSize kSampleSize{3, 2};
+
 std::string png_3x2() { return testing_support::encode_png(testing_support::sample_image(PixelLayout::Rgba8)); }
+std::string jpeg_3x2() { return testing_support::encode_jpeg(testing_support::sample_image(PixelLayout::Rgb8)); }
+std::string webp_3x2() { return testing_support::encode_webp(testing_support::sample_image(PixelLayout::Rgba8)); }
+std::string tiff_3x2() { return testing_support::encode_tiff(testing_support::sample_image(PixelLayout::Rgb8)); }
+std::string bmp_3x2() { return testing_support::encode_bmp24(testing_support::sample_image(PixelLayout::Rgb8)); }
+
+std::string gif_3x2() {
+    testing_support::GifFrame frame;
+    frame.image = testing_support::sample_image(PixelLayout::Rgb8);
+    return testing_support::encode_gif({frame});
+}
+
+std::string ico_3x2() {
+    testing_support::IcoEntry entry;
+    entry.data = testing_support::icon_dib32(testing_support::sample_image(PixelLayout::Rgba8));
+    // The directory states the same size as the bitmap.
+    entry.width = 3;
+    entry.height = 2;
+    return testing_support::encode_ico({entry});
+}
 
 // PNG bytes named a.jpg give Png, while text named a.bmp still gives Bmp, so a settled format does
 // not prove the content is an image. The missing file and the folder have a known extension yet
-// stop at Open.
+// stop at Open. The images named a.txt can be recognised by their signature alone.
 const ProbeCase kProbeCases[] = {
-    {"SignatureNamesTheFormat", "a.png", Make::File, png_3x2(), ImageFormat::Png, std::nullopt},
-    {"SignatureBeatsTheExtension", "a.jpg", Make::File, png_3x2(), ImageFormat::Png, std::nullopt},
+    {"SignatureNamesTheFormat", "a.png", Make::File, png_3x2(), ImageFormat::Png, std::nullopt, kSampleSize},
+    {"SignatureBeatsTheExtension", "a.jpg", Make::File, png_3x2(), ImageFormat::Png, std::nullopt, kSampleSize},
+    {"JpegSignature", "a.txt", Make::File, jpeg_3x2(), ImageFormat::Jpeg, std::nullopt, kSampleSize},
+    {"GifSignature", "a.txt", Make::File, gif_3x2(), ImageFormat::Gif, std::nullopt, kSampleSize},
+    {"WebpSignature", "a.txt", Make::File, webp_3x2(), ImageFormat::Webp, std::nullopt, kSampleSize},
+    {"TiffSignature", "a.txt", Make::File, tiff_3x2(), ImageFormat::Tiff, std::nullopt, kSampleSize},
+    {"BmpSignature", "a.txt", Make::File, bmp_3x2(), ImageFormat::Bmp, std::nullopt, kSampleSize},
+    {"IcoSignature", "a.txt", Make::File, ico_3x2(), ImageFormat::Ico, std::nullopt, kSampleSize},
     {"ExtensionWithoutASignature", "a.bmp", Make::File, "not an image", ImageFormat::Bmp, std::nullopt},
     {"NeitherSignatureNorExtension", "a.txt", Make::File, "not an image", std::nullopt, ProbeStage::Unrecognised},
     {"EmptyFileWithoutExtension", "a", Make::File, "", std::nullopt, ProbeStage::Unrecognised},
@@ -67,6 +98,15 @@
     if (c.format) {
         ASSERT_TRUE(probed) << probed.error().cause;
         EXPECT_EQ(probed->format, *c.format);
+        auto size = read_header_size(*probed);
+        if (c.size) {
+            ASSERT_TRUE(size) << size.error().cause;
+            EXPECT_EQ(*size, *c.size);
+        } else {
+            ASSERT_FALSE(size);
+            EXPECT_EQ(size.error().stage, ProbeStage::Header);
+            EXPECT_FALSE(size.error().cause.empty());
+        }
     } else {
         ASSERT_FALSE(probed);
         EXPECT_EQ(probed.error().stage, *c.stage);
@@ -80,14 +120,30 @@
 
 TEST(ProbeHeader, ReadsTheSizeWithoutDecoding) {
     TempDir dir;
-    testing_support::write_file(dir / "a.png", png_3x2());
+    // The byte after the chunk type opens the zlib stream. Zero is no valid start, so the pixels
+    // cannot be decoded, while the header stays whole.
+    std::string png = png_3x2();
+    auto idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    png[idat + 4] = '\0';
+    testing_support::write_file(dir / "a.png", png);
     auto probed = probe_image_file((dir / "a.png").string());
     ASSERT_TRUE(probed);
     auto size = read_header_size(*probed);
     ASSERT_TRUE(size) << size.error().cause;
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(*size, (ImageSize{3, 2}));
+    EXPECT_EQ(*size, kSampleSize);
+}
+
+TEST(ProbeHeader, AFormatWithoutADecoderStopsAtTheHeaderStage) {
+    TempDir dir;
+    testing_support::write_file(dir / "a.qoi", "qoif");
+    auto probed = probe_image_file((dir / "a.qoi").string());
+    ASSERT_TRUE(probed) << probed.error().cause;
+    EXPECT_EQ(probed->format, ImageFormat::Qoi);
+    auto size = read_header_size(*probed);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().stage, ProbeStage::Header);
+    EXPECT_NE(size.error().cause.find("is not supported"), std::string::npos) << size.error().cause;
 }
 
 TEST(ProbeHeader, ADamagedHeaderStopsAtTheHeaderStageWithTheCodecsCause) {
